The uploader can report success for a log archive that did not arrive whole. If reading the local file fails partway, or the file becomes shorter during the upload, the server keeps a cut copy and the card is told OK. A directory given as the archive even ends as an empty remote file. Such uploads should fail, with a reason that names the archive and the cause, and a directory should be refused before connecting. When a transfer fails after part of the archive was read, the reason should also say how many bytes were read, so that a slow link can be told from a dead one.

The upload opens the archive with `fopen`, hands the `FILE*` to libcurl through `CURLOPT_READDATA` and sets no read function of its own. libcurl then falls back on plain `fread`, and `fread` returns a short count both at the end of the file and on a read error. Nothing in `upload` calls `ferror` afterwards, so the two cases look the same. The result comes straight from `session.perform`, and that call judges the FTP conversation, not the local file.

Take an archive of 10000 bytes on a flash device that fails at offset 8192. Today libcurl gets 8192 bytes, then 0, takes that as the end and completes the transfer. The server has 8192 bytes and the answer says `Result::OK`. This is the worst kind of failure for a log upload, because the card may then treat the archive as delivered.

A directory shows the same weakness more plainly. `fopen` with mode "rb" accepts a directory on Linux, so the `if (!file)` check passes, and the first read fails with `EISDIR`. libcurl sees zero bytes and stores an empty remote file, again as a success.

The third case is a file that becomes shorter while it is being sent, for example because something truncates it. There is no read error here, only an early end of file. To notice it I need the size from the moment of opening, so I take it with `fstat` on the open descriptor. A separate `stat` on the path could describe a different file if the path is replaced in between.

The obvious alternative is to set `CURLOPT_INFILESIZE_LARGE` and let libcurl compare the counts. That would catch a short read, but libcurl's message would speak of sizes and not of the local cause, and the `errno` would be lost. It would probably also turn a file that grows during the upload into an error, whereas today such a file is sent up to its current end. Checking `ferror` only after `perform` is simpler still, but by then the server has already been told that the file is complete.

So I supply a read function, `onRead`, with a small `Archive` struct as its data. It does the same `fread`, counts the bytes, and returns `CURL_READFUNC_ABORT` on a read error or on an end of file below the opening size. Aborting means libcurl ends the transfer as failed instead of finishing it normally. The server will probably still hold the partial file, but the card knows that the upload failed and can send it again.

The error must be kept at the moment it happens, because libcurl makes many calls between the failed read and the return of `perform`, and any of them may overwrite `errno`. `onRead` therefore stores it in `archive.error` right after the `fread`. I store an integer and a flag rather than a composed text, so that nothing in the callback allocates memory and could throw through libcurl's C code.

After `perform`, a recorded local failure takes precedence over whatever outcome libcurl gives. libcurl only knows that a callback stopped it, and its words would send the reader looking at the network. In the 10000-byte example the answer becomes `Result::FAILED` with a reason that names the archive and ends in "Input/output error (8192 of 10000 bytes read)". I still set `answer.encrypted` first, so that this field means the same on the failing path.

The directory is refused earlier, in `openArchive`, by setting `errno` to `EISDIR`. The existing message then needs no new wording: it reads "cannot read the archive", the path, and "Is a directory". Doing this before the session exists matters, because starting the store could already replace a good remote file of the same name with an empty one. When `fstat` itself fails, the function also returns false, and the file stays open until `upload` returns, so closing it cannot disturb `errno` before the message is built.

With the counter in place, the second part of the need costs little. When a transfer fails for another reason and `archive.done` is above zero, I append the count to libcurl's words. A timeout with 9000 of 10000 bytes read points to a slow link or a tight limit, while a small count points to a stall. I write "read" and not "sent" on purpose, because libcurl may hold a buffer that has not left yet. A refused login or a failed connection reads nothing from the archive, so those reasons keep their present text.

Some inputs must not start to fail. An empty regular file has size 0, and its first read ends at 0, which is not below the size, so it still uploads. A file that grows passes too, because `done` then exceeds `size`; in that case the count leaves out the "of" part, since "12000 of 10000" would be nonsense. For a pipe or another special file the size stays 0 and the shortness check never applies. The struct is declared before the session, as the file pointer is today, so the file outlives the libcurl handle that reads from it. The program cuts reasons longer than `MAX_TEXT`, 1024 bytes, so a very long path can still push the cause and the count off the end, but the result code is unaffected.

A test should pin down that a directory gives `FAILED` with "Is a directory" and that the server sees no connection. It should also truncate an archive during a throttled transfer and expect `FAILED` with the byte count, and check that an empty file and an ordinary archive still give `OK` with an empty reason. A server that drops the data connection midway covers the appended count. A real read error is harder to provoke in a test, but it takes the same abort path as the truncated file.

@@ -4,8 +4,12 @@
 // standard output and exits with the result's status. It runs as
 // a child of the card so that libcurl and the libraries it brings (TLS,
 // LDAP, Kerberos) never enter the card's process.
+// An archive that cannot be read to its end is a failed upload, even when
+// the server would take what there is; a transfer that fails midway says how
+// much of the archive was read.
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,58 @@
 struct CloseFile {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The archive while libcurl reads it.
+struct Archive {
+  std::unique_ptr<FILE, CloseFile> file;
+  off_t size = 0;       // when opened; stays 0 for what is not a regular file
+  off_t done = 0;       // bytes read so far
+  int error = 0;        // errno of a failed read
+  bool shrunk = false;  // the file ended before `size`
+};
+
+// On false errno has the cause. A directory is refused here: fopen accepts
+// it, and only the first read would fail.
+bool openArchive(const std::string& path, Archive& archive) {
+  archive.file.reset(std::fopen(path.c_str(), "rb"));
+  if (!archive.file)
+    return false;
+  struct stat info;
+  if (fstat(fileno(archive.file.get()), &info) != 0)
+    return false;
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  if (S_ISREG(info.st_mode))
+    archive.size = info.st_size;
+  return true;
+}
+
+// libcurl's read function. Its default takes a failed read for the end of
+// the file, and the server would keep a cut archive as a complete one.
+size_t onRead(char* buf, size_t size, size_t count, void* self) {
+  Archive& archive = *static_cast<Archive*>(self);
+  size_t n = std::fread(buf, 1, size * count, archive.file.get());
+  archive.done += static_cast<off_t>(n);
+  if (std::ferror(archive.file.get())) {
+    archive.error = errno;
+    return CURL_READFUNC_ABORT;
+  }
+  if (std::feof(archive.file.get()) && archive.done < archive.size) {
+    archive.shrunk = true;
+    return CURL_READFUNC_ABORT;
+  }
+  return n;
+}
+
+// "8192 of 10000 bytes read"; without the total when the file has outgrown it.
+std::string progressOf(const Archive& archive) {
+  std::string text = std::to_string(archive.done);
+  if (archive.done <= archive.size)
+    text += " of " + std::to_string(archive.size);
+  return text + " bytes read";
+}
 
 Result resultOf(ftp::Outcome outcome) {
   switch (outcome) {
@@ -47,8 +103,8 @@
 }
 
 Result upload(const ftpupload::Request& req, ftpupload::Answer& answer) {
-  std::unique_ptr<FILE, CloseFile> file(std::fopen(req.localFile.c_str(), "rb"));
-  if (!file) {
+  Archive archive;
+  if (!openArchive(req.localFile, archive)) {
     answer.reason = "cannot read the archive " + req.localFile + ": " + std::strerror(errno);
     return Result::FAILED;
   }
@@ -59,9 +115,20 @@
   }
   session.prepare(req.target, req.remoteName, static_cast<long>(req.limitSeconds));
   curl_easy_setopt(session.handle(), CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(session.handle(), CURLOPT_READDATA, file.get());
+  curl_easy_setopt(session.handle(), CURLOPT_READFUNCTION, onRead);
+  curl_easy_setopt(session.handle(), CURLOPT_READDATA, &archive);
   Result result = resultOf(session.perform(answer.reason));
   answer.encrypted = session.encrypted();
+  if (archive.error != 0 || archive.shrunk) {
+    // libcurl only knows that its read function stopped the transfer.
+    std::string cause =
+        archive.shrunk ? "it became shorter during the upload" : std::strerror(archive.error);
+    answer.reason = "cannot read the archive " + req.localFile + " to its end: " + cause + " (" +
+                    progressOf(archive) + ")";
+    return Result::FAILED;
+  }
+  if (result != Result::OK && archive.done > 0)
+    answer.reason += " (" + progressOf(archive) + ")";
   return result;
 }
 
